The export tests hand every save a chooser that returns a fixed path and ignores the name proposed to it. A save that proposed the wrong name, or asked twice, would still pass. The two other outcomes of the dialog, a user who cancels and a dialog answer that cannot be turned into a path, are not exercised against the stand-in service. The tests should check which name the user is offered and that they are asked exactly once per save. They should also check that cancelling answers null, and that a chooser error fails the save with a message.

The helper `always` builds the chooser that the tests pass to `save_export_archive`. Its lambda takes a `const std::string&` without naming it and returns the captured path. The proposed name therefore arrives in the test and is dropped at once. Nothing records that the chooser ran, how often it ran, or what it was given.

This matters because the name is part of what `save_export_archive` promises. It takes `file_name` only in order to propose it to the user, so the chooser's argument is the one place where that parameter has an effect. The present calls pass "demo-project.tar" and "saved.tar", but with this helper both strings could be anything and the outcome would be the same.

Take the call that proposes "demo-project.tar" and saves to `saved.tar` in a temporary directory. Suppose the save wrongly proposed an empty name. Under the present lines the chooser still returns `target`, the answer still equals `target.string()`, and the test passes. If the chooser records its argument, the record holds one empty string where one "demo-project.tar" is expected, and the test fails with both values printed. A second question would give a record of two names and fail in the same way.

The second gap is in the chooser's answers. A `SavePathChooser` may give a path, give nothing because the user cancelled, or give an error. The helper can only produce the first, because it always wraps its path in a filled `std::optional`. The header states that a cancelled save answers null and that a failure is the message the page receives, so both outcomes are documented and can be pinned down.

I make the helper take the answer as a `std::optional<fs::path>` together with a reference to a vector of names. A plain `fs::path` converts to that optional implicitly, so the calls that pass `target` still read naturally, and `std::nullopt` stands for a user who cancels. One helper then covers two of the three outcomes without a second function that would repeat the recording.

I considered a counter and a "last name" string instead of a vector. The vector says the same with one comparison: an equality check against a single-element vector fixes both the number of questions and the name. I also considered making the record an optional pointer, so that a test could leave it out. Every save here has a name worth checking, so a required reference is simpler and no test can forget it silently.

Lifetime needs some care. The lambda keeps its own copy of the answer, as it does today with the path, so a temporary argument is safe. The record has to be a reference, because the test reads it after the save. It must therefore outlive the chooser, and the helper's comment should say so. Each test that uses the helper declares the vector in the same loop body as the call, which satisfies this and also gives every iteration an empty record.

For the failing exports, the check on the record also says something about order. The header describes the save as checking the address, asking where to save, and then downloading. A fault in the download thus comes after exactly one question, so the record should hold "saved.tar" once, whether or not the target exists beforehand. A save that asked again after a failed download would be caught here.

The cancelled save gets its own test, run on `/exports/demo-project.tar` and on `/exports/missing.tar`. With `always(std::nullopt, asked)` the chooser returns an empty optional, so the expected answer is a successful `Result` holding a null JSON value. The second path, which by its name probably cannot be downloaded, makes the case sharper: since the question comes before the download, cancelling must still answer null and not a download error. Under the present helper this input cannot even be expressed.

Since a cancelled save has no target, there is no chosen directory to inspect. `save_export_archive` does accept a `staging_directory`, which may hold a download while the chosen file cannot be replaced in the usual way. I pass a fresh temporary directory there and expect it to stay empty. That is a modest check, but it looks at the one directory the test hands over, and it would show a download left behind after the user said no.

The chooser error needs a lambda of its own, because the helper's optional cannot carry an error. It records the name and returns `platform::fail(platform::Error(...))`. The test uses the ordinary demo export, so the failure should come from the chooser and not from the service. I expect a failed `Result`, a message that is not empty, one question and an empty staging directory. I do not compare the whole text: the save probably puts words of its own before the chooser's message, and the header does not fix that wording, so an exact comparison would claim more than the contract does.

The file also starts to use `std::optional`, `std::string` and `std::vector` in its own helper signature, so I include those standard headers directly instead of relying on what the project headers pull in. The checks already in place on the answer and on the directory entries stay as they are. `always` lives in this test file, so its two callers are the only ones that have to follow the new signature, and nothing in the client changes.

@@ -6,6 +6,10 @@
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using quarn::save_export_archive;
@@ -16,11 +20,13 @@
 using quarn_test::read_file;
 using quarn_test::write_file;
 
-// The lambda holds its own copy of the path, so the chooser stays usable after the argument is
-// gone.
-quarn::SavePathChooser always(const fs::path& path) {
-    return [path](const std::string&) -> platform::Result<std::optional<fs::path>> {
-        return std::optional<fs::path>(path);
+// Answers every question with `chosen`, or as a user who cancels when it is empty. The lambda holds
+// its own copy of the answer, so the chooser stays usable after the argument is gone. `asked` is
+// only referred to and must outlive the chooser: each question appends the name it proposed.
+quarn::SavePathChooser always(const std::optional<fs::path>& chosen, std::vector<std::string>& asked) {
+    return [chosen, &asked](const std::string& proposed_name) -> platform::Result<std::optional<fs::path>> {
+        asked.push_back(proposed_name);
+        return chosen;
     };
 }
 
@@ -65,9 +71,12 @@
         quarn_test::TempDir dir;
         fs::path target = dir.path() / "saved.tar";
         write_file(target, "an older file");
-        auto answer = save_export_archive(url(c.path), "demo-project.tar", always(target));
+        std::vector<std::string> asked;
+        auto answer = save_export_archive(url(c.path), "demo-project.tar", always(target, asked));
         ASSERT_TRUE(answer) << c.path << ": " << answer.error();
         EXPECT_EQ(*answer, nlohmann::json(target.string()));
+        // One question, proposing the name the caller gave.
+        EXPECT_EQ(asked, std::vector<std::string>{"demo-project.tar"}) << c.path;
         EXPECT_TRUE(read_file(target) == c.expected) << c.path;
         // One entry means that no partial or temporary file stayed beside the target.
         EXPECT_EQ(entries_in(dir.path()).size(), 1u) << c.path;
@@ -92,7 +101,8 @@
             fs::path target = dir.path() / "saved.tar";
             if (existing)
                 write_file(target, "an export saved earlier");
-            auto answer = save_export_archive(url(c.path), "saved.tar", always(target));
+            std::vector<std::string> asked;
+            auto answer = save_export_archive(url(c.path), "saved.tar", always(target, asked));
             ASSERT_FALSE(answer) << c.path;
             if (c.message.ends_with("：")) {
                 // The detail after the colon is not fixed, but it must be there: the bare prefix
@@ -102,6 +112,8 @@
             } else {
                 EXPECT_EQ(answer.error(), c.message) << c.path;
             }
+            // The question comes before the download, and a failed download does not repeat it.
+            EXPECT_EQ(asked, std::vector<std::string>{"saved.tar"}) << c.path;
             EXPECT_EQ(entries_in(dir.path()).size(), existing ? 1u : 0u) << c.path;
             if (existing) {
                 EXPECT_EQ(read_file(target), "an export saved earlier") << c.path;
@@ -110,4 +122,37 @@
     }
 }
 
+TEST_F(SaveFromStandin, CancelledSaveAnswersNullAndLeavesNoDownload) {
+    // The user is asked before anything is downloaded, so cancelling answers null even for an export
+    // that could not have been saved.
+    for (const char* path : {"/exports/demo-project.tar", "/exports/missing.tar"}) {
+        quarn_test::TempDir staging;
+        std::vector<std::string> asked;
+        auto answer = save_export_archive(url(path), "demo-project.tar", always(std::nullopt, asked),
+                                          staging.path());
+        ASSERT_TRUE(answer) << path << ": " << answer.error();
+        EXPECT_EQ(*answer, nlohmann::json(nullptr)) << path;
+        EXPECT_EQ(asked, std::vector<std::string>{"demo-project.tar"}) << path;
+        EXPECT_TRUE(entries_in(staging.path()).empty()) << path;
+    }
+}
+
+TEST_F(SaveFromStandin, ChooserErrorFailsTheSaveAndLeavesNoDownload) {
+    quarn_test::TempDir staging;
+    std::vector<std::string> asked;
+    quarn::SavePathChooser failing =
+        [&asked](const std::string& proposed_name) -> platform::Result<std::optional<fs::path>> {
+        asked.push_back(proposed_name);
+        return platform::fail(platform::Error("the answer is not a path"));
+    };
+    // The export itself is sound, so the failure is the chooser's.
+    auto answer =
+        save_export_archive(url("/exports/demo-project.tar"), "demo-project.tar", failing, staging.path());
+    ASSERT_FALSE(answer);
+    // The wording around the chooser's error is not fixed, but the page must get some message.
+    EXPECT_FALSE(answer.error().empty());
+    EXPECT_EQ(asked, std::vector<std::string>{"demo-project.tar"});
+    EXPECT_TRUE(entries_in(staging.path()).empty());
+}
+
 } // namespace
